The lock checks cover a create against a repair, a repair against a create, and another program's lock. They never start a second repair while the first is running, and `--in-place` and `--no-backup` repairs are missing on both sides. Please cover these meetings: the late run must refuse and leave the folder alone, the first must still finish its repair, and a create must work again afterwards. Runs refused for a lock or a replaced container should also show that the data file itself was left alone, because equal bytes alone would hide a rewrite or an exchange for an identical copy.

The comment above `CreateAndRepairNeverWorkOnOneFileAtOnce` names three meetings: a create of a file under repair, a repair of a file that a create is reading, and a lock that some other program holds. Two repairs of one file are not among them. That is the meeting I would worry about most, because both runs want to write to the same data file and probably to the same work file beside it.

The program already has what it needs for this. `File::tryLock` takes an exclusive lock and returns false when another open of the file holds one, and `tryLockShared` allows any number of readers but never beside an exclusive lock. A repair should therefore keep out a second repair just as it keeps out a create. I expect the program to behave this way today, so the work is to pin the behaviour down in tests.

The options matter as well. A repair with `--in-place` patches the data file directly, while the default makes a repaired copy and swaps it in, and `--no-backup` probably changes that last step. These are likely different paths through the program, and a lock taken on only one of them would go unnoticed. I want each form both as the run that holds the lock and as the run that arrives late.

The second weakness is what "left as it was" means. `expectContainerRefusal` checks that `test::readFile(scene.data)` equals `scene.damaged` and that the folder has the right names. Both stay true if a run writes the damaged bytes back over themselves, or puts an identical copy under the name. The refusal it checks says that nothing was replaced, and a byte comparison cannot confirm that.

`Scene` already prepares for a better check. It sets the modification time of `data.bin` to 1000000000 seconds, long past, so that any later write shows. `FileSnapshot` holds the device, inode, size, modification time and whether the file is regular, and its `operator==` compares such snapshots. Taking one right after the `utimensat` call gives every scene a record of the untouched file, which I keep as `state`.

Two examples show the difference in `expectContainerRefusal`. Suppose a refused run rewrites `data.bin` with its own damaged bytes. The byte comparison gives true and the listing is still `data.bin` and `data.bin.recovery`, so the present checks pass. With the snapshot, the modification time is now the present instead of 1000000000, so the comparison gives false and the test fails.

In the second example the run renames an identical copy over `data.bin` and even sets the old time on it. Size, time and bytes all match, and the present checks pass again. The inode differs, however, so the snapshot comparison fails. I keep the byte comparison beside it, since a snapshot never reads the contents and the two checks answer different questions.

I considered comparing `st_mtime` and `st_ino` by hand with `stat`. That would repeat what `FileSnapshot` already does, and the program itself uses the type to decide whether a container is still the file it read. Using `snapshotOf` keeps one definition of an unchanged file. The header comes in through `pairing.h` anyway, but I include it directly because the test now names the type.

For the late runs I want one helper, `expectLockedOut`. It runs a command on the scene's file and expects exit code 2 and the refusal at the end of the output. Afterwards it checks the snapshot, the damaged bytes, the container and the folder. It takes the folder listing before the command runs instead of a fixed list, because the party holding the lock may have a work file there, and that file has to survive the refused run.

The helper compares the end of the output through `tail`, as the other refusal checks do. An option such as `--in-place` might print a line of its own first, and that is not what these cases are about. The existing checks that compare the whole output for a plain create and a plain repair stay as they are, so nothing becomes looser.

The holding repair comes in four forms. Two make a copy, one of them with `--no-backup`, and both are held at "Putting the repaired copy in place". Two work with `--in-place`: one has flipped blocks and is held at "Writing the rebuilt blocks", the other has lost its last 20000 bytes and is held at "Repairing". At each of these points the data file should still be the damaged one, so comparing it with `scene.state` is valid while the first run waits.

Against each holder I run four late commands: a plain repair, one with `--no-backup`, one with `--in-place`, and a create. For a scene with flips in blocks 3 and 300 and a holder that makes a copy, a late `repair --in-place` has to end with `repairRefusal`, and `data.bin` has to keep its inode and its time of 1000000000. If it patched the file instead, the time would change and the helper would report it, with the command named in the trace.

Then the first repair is released, and it has to exit with 0, restore the original bytes and leave the container unchanged. This shows that the refused runs did not damage its work. I also check that no `.repaired.tmp` remains, but I do not list the whole folder, because a successful repair may keep a backup whose name is not the concern here. A create afterwards must exit with 0, which shows that the lock ends with the run that took it.

The two remaining lock situations need only a few calls. While a create is held, a repair with `--no-backup` and one with `--in-place` must be refused, and the same two must be refused under another program's `LOCK_EX`, together with a plain repair. The comments at the top of the file and above the lock test need to mention the second repair, since they list the meetings that are covered. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // at the same moment of the run however fast the machine: a link swapped in
 // for the repaired copy, the file written to or replaced while it is
 // repaired, a create started against a repair (and the other way round), a
-// lock some other program holds, and the container replaced meanwhile. Every
-// check compares files byte for byte and lists the folder afterwards.
+// second repair started against the first, a lock some other program holds,
+// and the container replaced meanwhile. Every check compares files byte for
+// byte and lists the folder afterwards; where a run must not have touched the
+// data file at all, its identity and time are compared too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +20,7 @@
 
 #include "engine/container/pairing.h"
 #include "engine/container/params.h"
+#include "engine/io/file_snapshot.h"
 #include "engine/io/fs.h"
 #include "engine/ops/create.h"
 #include "support/container_image.h"
@@ -71,6 +74,7 @@
     // the file system's clock.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     if (::utimensat(AT_FDCWD, data.c_str(), times, 0) != 0) ADD_FAILURE() << "utimensat";
+    state = snapshotOf(data);
   }
   // The names in the folder, sorted; a link is listed as itself.
   Lines files() const {
@@ -88,6 +92,9 @@
   std::string recovery;
   std::string damaged;
   std::string container;
+  // The damaged file before any run: a write of the same bytes or an equal
+  // file put under its name shows in a later snapshot, though not in its bytes.
+  FileSnapshot state;
 };
 
 // Writes `bytes` into the file at `path` where it lies, as an editor that
@@ -228,11 +235,32 @@
   }
 }
 
+// Runs `command` (a command and its options) on the scene's file while
+// somebody else holds the lock on it. The run ends with `refusal` after the
+// file's name, and leaves the file untouched, the container as it was and the
+// folder as it found it, the work files of the lock's holder included.
+void expectLockedOut(const ProgramRunner& runner, const Scene& scene, Lines command,
+                     const std::string& refusal) {
+  SCOPED_TRACE(::testing::PrintToString(command));
+  const Lines before = scene.files();
+  command.push_back(scene.data);
+  const ProgramResult r = runner.run(command);
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  const std::string expected = "Error: " + scene.data + refusal;
+  EXPECT_EQ(tail(r.out, expected.size()), expected) << r.out;
+  EXPECT_TRUE(snapshotOf(scene.data) == scene.state);
+  EXPECT_TRUE(test::readFile(scene.data) == scene.damaged);
+  EXPECT_TRUE(test::readFile(scene.recovery) == scene.container);
+  EXPECT_EQ(scene.files(), before);
+}
+
 // A create of a file that a repair is working on refuses at once, so that it
 // never writes recovery data of the damaged file over the container the
 // repair needs; a repair of a file that a create is reading refuses the same
-// way. Neither can tell who holds the lock, and a lock that some other
-// program holds on the file has the same effect: each refusal says so.
+// way, and so does a second repair beside the first, whether either of them
+// works on a copy or in place. None can tell who holds the lock, and a lock
+// that some other program holds on the file has the same effect: each refusal
+// says so. The run that holds the lock finishes as if it had been alone.
 TEST(RepairRaces, CreateAndRepairNeverWorkOnOneFileAtOnce) {
   const ProgramRunner runner;
   const std::string createRefusal =
@@ -264,6 +292,8 @@
     test::RunningProgram create =
         runner.start({"create", "-t", "2", scene.data}, hold.settings(test::kPlainRun));
     ASSERT_TRUE(hold.waitUntilHeld(kHoldMs));
+    expectLockedOut(runner, scene, {"repair", "--no-backup"}, repairRefusal);
+    expectLockedOut(runner, scene, {"repair", "--in-place"}, repairRefusal);
     const ProgramResult repair = runner.run({"repair", scene.data});
     EXPECT_EQ(repair.exitCode, 2) << repair.out;
     EXPECT_EQ(repair.out, "Error: " + scene.data + repairRefusal);
@@ -272,12 +302,65 @@
     EXPECT_EQ(create.finish().exitCode, 0);
     EXPECT_EQ(scene.files(), (Lines{"data.bin", "data.bin.recovery"}));
   }
+  // Every form of repair as the holder of the lock, against every form of
+  // repair and a create that come late.
+  struct Case {
+    const char* name;
+    std::vector<Damage> damage;
+    Lines options;   // of the repair that holds the lock
+    const char* at;  // where it is held: the file is still the damaged one
+  };
+  const Case kCases[] = {
+      {"late runs while a repair has its copy ready",
+       flips({3, 300}),
+       {},
+       "Putting the repaired copy in place"},
+      {"late runs while a repair has its copy ready, --no-backup",
+       flips({3, 300}),
+       {"--no-backup"},
+       "Putting the repaired copy in place"},
+      {"late runs before a repair in place writes its first block",
+       flips({3, 300}),
+       {"--in-place"},
+       "Writing the rebuilt blocks"},
+      {"late runs before a repair in place restores the length",
+       {Damage::cut(kSize - 20000, 20000)},
+       {"--in-place"},
+       "Repairing"},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const Scene scene(k.damage);
+    Lines args{"repair"};
+    args.insert(args.end(), k.options.begin(), k.options.end());
+    args.push_back(scene.data);
+    test::HoldPoint hold(k.at);
+    test::RunningProgram first = runner.start(args, hold.settings());
+    ASSERT_TRUE(hold.waitUntilHeld(kHoldMs));
+    expectLockedOut(runner, scene, {"repair"}, repairRefusal);
+    expectLockedOut(runner, scene, {"repair", "--no-backup"}, repairRefusal);
+    expectLockedOut(runner, scene, {"repair", "--in-place"}, repairRefusal);
+    expectLockedOut(runner, scene, {"create"}, createRefusal);
+    hold.release(false);
+    const ProgramResult r = first.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(test::readFile(scene.data) == text(scene.original));
+    EXPECT_TRUE(test::readFile(scene.recovery) == scene.container);
+    EXPECT_FALSE(fs::exists(scene.data + ".repaired.tmp"));
+    // The lock went with the run that held it.
+    const ProgramResult create = runner.run({"create", scene.data});
+    EXPECT_EQ(create.exitCode, 0) << create.out;
+    EXPECT_TRUE(test::readFile(scene.data) == text(scene.original));
+  }
   {
     SCOPED_TRACE("another program's lock");
     const Scene scene(flips({3, 300}));
     const int held = ::open(scene.data.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    expectLockedOut(runner, scene, {"repair"}, repairRefusal);
+    expectLockedOut(runner, scene, {"repair", "--no-backup"}, repairRefusal);
+    expectLockedOut(runner, scene, {"repair", "--in-place"}, repairRefusal);
     const ProgramResult create = runner.run({"create", scene.data});
     EXPECT_EQ(create.exitCode, 2) << create.out;
     EXPECT_EQ(create.out, "Error: " + scene.data + createRefusal);
@@ -319,6 +402,8 @@
                               "again.\n";
   EXPECT_EQ(tail(r.out, refusal.size()), refusal) << r.out;
   EXPECT_TRUE(test::readFile(scene.recovery) == replacementBytes);
+  // Neither written to with the bytes it had nor exchanged for an equal copy.
+  EXPECT_TRUE(snapshotOf(scene.data) == scene.state);
   EXPECT_TRUE(test::readFile(scene.data) == scene.damaged);
   EXPECT_EQ(scene.files(), (Lines{"data.bin", "data.bin.recovery"}));
 }
